When `check` refuses a count sheet, the operator gets a sentence such as `WrongQuantity` and the focus goes to the grid, but nothing tells which line is at fault. On a long sheet with many pending edits, the line has to be searched for by eye.

Please make the refused line the current row of the grid. If a filter hides that line, the message should start with the goods' code and name, as far as the rows carry them. The refusal sentences for displayed lines, the order of the checks and the focus on the grid should stay as they are.

`check` posts the row that is still being edited, then goes through `rows.pendingRows()` and returns a refusal at the first line whose quantity, price or product is unacceptable. Each of the three refusals carries a fixed sentence from `stocktext` and the grid's name as the focus. The loop knows exactly which physical row failed, because `p` is in hand, but that knowledge is dropped at the `return`. The operator learns what kind of value is wrong and in which grid, not on which line.

That matters because the updates are cached. An operator can edit many lines before a step calls `check`, so the faulty line is often not the current one. An empty quantity is especially hard to find, since the cell shows no wrong figure to catch the eye.

The most direct answer is to move the data set's current row to the refused line. `check` already takes a non-const `DataSet&` and already posts through it, so moving the cursor needs no new parameter and no change for callers. The focus given with the refusal already leads to the grid, and a grid over this data set probably follows its current row. The alternative of putting a line number into every sentence would change texts that callers or tests may compare, and the number would stop being useful as soon as the list is sorted differently.

The value of `p` cannot be used as the target directly. `pendingRows` returns physical rows, while navigation in `DataSet` works on the rows as shown, after filter and sort. With a sort active, physical row 1 may be displayed third. The key `PDRecNum` bridges the two: I read it with `rawValue` from the physical row and pass it to `locate`, which searches the shown rows and returns false without moving when none matches. `write` already reads the same column as the key of its UPDATE, so I give the name a constant, `kKey`, and use it in both places. The statement and its parameters are unaffected.

The false result of `locate` is a case of its own. The stocktake can filter its lines down to those that differ from the booked figures, and a line whose quantity was cleared probably counts as unchanged when the booked quantity is 0. Such a line can be pending, refused and hidden at once. Removing the filter inside `check` would take away a view that the operator chose, and the form would not know about it. So for a hidden line I leave the cursor alone and put the goods in front of the sentence, using the existing `stocktext::GoodsPrefix` and the `SelfCode/GoodsName` form that the stock tests use.

Here is an example with two pending lines, keys 7 and 9, both displayed, with the cursor on 7 and the quantity of 9 empty. Today `check` returns `WrongQuantity` with the grid as focus, and the current row is still 7. With the new code it returns the same sentence and the same focus, and the current row is 9. If line 9 is hidden by the filter and holds code A01 and name 椅子, today's answer is again only `商品数量输入错误！`. The new answer is `商品编号/名称:A01/椅子，商品数量输入错误！`, and the current row stays on 7.

The rows may lack some of these fields, for instance when a list is built in memory. I therefore ask `hasField` before reading the key, the code or the name. Without a usable key the line is treated like a hidden one. If only one of the code and the name has text, the message names that one, and if neither has, the plain sentence is returned as today. No empty prefix or stray slash can appear.

The order of the checks stays as it is: pending rows as `pendingRows` gives them, and within a line quantity, then price, then the product. When several lines are wrong, the cursor goes to the line that is refused today, not necessarily to the topmost one on screen. Correcting it and running the step again leads to the next one.

Moving the cursor has one effect that a form can notice: `DataSet` emits `afterScroll` when the row really changes. The open edit has already been posted by then, so the move does not leave a half-edited row behind. No cell value changes and the pending updates stay pending. A successful `check` never reaches the new helper, so it does not move the cursor at all.

A test should pin down four things. A refused displayed line becomes current under a sort that differs from the read order, with the sentence unchanged. A refused line outside the filter leaves the current row in place and yields the prefixed sentence. Rows without `SelfCode` and `GoodsName` yield the plain sentence even when the line is hidden. An accepted set of edits leaves the current row where it was.

@@ -3,6 +3,8 @@
  * for editing and caches the updates, check posts the open row and validates the pending ones, and
  * write sends them in a single UPDATE. write validates nothing itself, so a step calls check
  * first; the rows it gets are const, so clearing their pending state is left to the caller.
+ * A line that check refuses becomes the current row, so that the operator finds it in the grid; a
+ * line that a filter hides is named in the refusal instead.
  */
 #include "CountSheet.h"
 
@@ -19,11 +21,40 @@
 
 const QString kCounted = QStringLiteral("SRNumber");
 const QString kPrice = QStringLiteral("AvePrice");
+const QString kKey = QStringLiteral("PDRecNum");
+const QString kGoodsCode = QStringLiteral("SelfCode");
+const QString kGoodsName = QStringLiteral("GoodsName");
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // An array literal of the values, for one statement over every edited line.
 QString arrayText(const QStringList& items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+// The goods of a physical row in front of a refusal, in the form the stock tests use:
+// "商品编号/名称:A01/椅子，". Empty when the row has neither a code nor a name.
+QString goodsPrefix(const DataSet& rows, int physicalRow)
+{
+    QStringList parts;
+    for (const QString& f : {kGoodsCode, kGoodsName}) {
+        if (!rows.hasField(f)) continue;
+        const QString text = rows.rawValue(physicalRow, f).toString().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return QString();
+    return stocktext::GoodsPrefix + parts.join(QLatin1Char('/')) + QStringLiteral("，");
+}
+
+// The refusal of one pending line, which becomes the current row.
+StepResult refuseLine(DataSet& rows, int physicalRow, const QString& message)
+{
+    const QString grid = QString::fromLatin1(GridName);
+    // Pending rows are physical rows, while the cursor moves over the rows as filtered and
+    // sorted, so the line is looked up by its key.
+    const QVariant key = rows.hasField(kKey) ? rows.rawValue(physicalRow, kKey) : QVariant();
+    if (!isNull(key) && rows.locate(kKey, key)) return StepResult::refuse(message, grid);
+    // The filter hides the line: the cursor stays, and the text says which goods it is.
+    return StepResult::refuse(goodsPrefix(rows, physicalRow) + message, grid);
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
 StepResult check(DataSet& rows)
 {
     if (rows.state() == DataSet::State::Edit) rows.post();
-    const QString grid = QString::fromLatin1(GridName);
+    // The first line refused ends the check, and refuseLine shows the operator which one it is.
     for (int p : rows.pendingRows()) {
         const QVariant q = rows.rawValue(p, kCounted);
         const QVariant a = rows.rawValue(p, kPrice);
@@ -50,9 +81,9 @@
         const Currency price = Currency::fromVariant(a);
         // An empty quantity is refused, since it would otherwise pass as 0; an empty price passes,
         // and write stores it as NULL.
-        if (isNull(q) || qty.isNegative() || !valueInRange(qty)) return StepResult::refuse(stocktext::WrongQuantity, grid);
-        if (price.isNegative() || !valueInRange(price)) return StepResult::refuse(stocktext::WrongPrice, grid);
-        if (!lineMoney(qty, price)) return StepResult::refuse(stocktext::MoneyOutOfRange, grid);
+        if (isNull(q) || qty.isNegative() || !valueInRange(qty)) return refuseLine(rows, p, stocktext::WrongQuantity);
+        if (price.isNegative() || !valueInRange(price)) return refuseLine(rows, p, stocktext::WrongPrice);
+        if (!lineMoney(qty, price)) return refuseLine(rows, p, stocktext::MoneyOutOfRange);
     }
     return StepResult::done();
 }
@@ -64,7 +95,7 @@
     // rows 7 and 9, the first without a price, give the keys {7,9} and a price array whose first
     // element is NULL.
     for (int p : rows.pendingRows()) {
-        keys << QString::number(rows.rawValue(p, QStringLiteral("PDRecNum")).toInt());
+        keys << QString::number(rows.rawValue(p, kKey).toInt());
         counted << Currency::fromVariant(rows.rawValue(p, kCounted)).toSqlText();
         const QVariant a = rows.rawValue(p, kPrice);
         prices << (isNull(a) ? QStringLiteral("NULL") : Currency::fromVariant(a).toSqlText());
